The checks that keep one device from being changed along two roads compare device names as plain text. A support opened through a symbolic link, such as a /dev/mapper or /dev/disk/by-id name, is therefore not recognised when the host knows the device by its canonical name, and the same filesystem can be written from both sides. With a host driver recorded, such a support should count as the device its link leads to. The host-mounted check should then answer error 5, and host paths on that device should be refused with 4 or 6. Exact names must match as before.

The rule I have to serve is the one stated in changeRefusal: a device is changed along one road only. For a host path it takes the device that holds the path and passes it to refusalOfHostDevice. For a driver the program mounted, it asks isSupportSystemMounted whether the host has the support's device mounted. Both answers depend on recognising that two names mean the same device, and both currently do so by comparing texts.

In isSupportSystemMounted the comparison is a strcmp between each of the support's names and each entry of listMountedDevices. The mount table's declaration says that those entries are canonical sources, so links are already resolved on that side. The support's names are used exactly as getNames returns them. If a name is a link, the two texts differ although the device is the same, and the function returns false without setting an error.

A concrete case is a support whose name is /dev/mapper/vg-data, a link to /dev/dm-0, while the host has that volume mounted. The device list then holds /dev/dm-0. Today strcmp of /dev/mapper/vg-data and /dev/dm-0 is not 0, so the answer is false and changeRefusal returns kWrapperNoError for a driver on that support. With names resolved, the support also yields /dev/dm-0, the lists share that text, and the answer is true with kWrapperHostMounted, which is 5.

The opposite direction has the same weakness. Suppose a support named /dev/disk/by-id/stick-part1, a link to /dev/sdb1, is mounted by the program, and someone changes /media/stick/a, which lies on /dev/sdb1. The present loop asks supportHasName for /dev/sdb1, finds only the link name, and goes on to isPathInUse, which probably compares texts as well. The result is 0 if no writing support carries that exact name. It should be 4, and it becomes 4 once the support's name is followed to /dev/sdb1.

I considered making the names canonical when a support is created or when addName runs. That would reach every user of the names, including texts shown to people and comparisons with names the user typed, and it belongs to another class. A link can also be pointed elsewhere while the program runs, so a form stored early could go stale. Resolving at the moment of the check keeps the change within the path form and uses the link as it stands then.

Changing deviceOfPath to return a canonical name for a mounted driver is also tempting, but I leave it alone. It answers firstSupportName, and a caller that compares this answer with the support's own names probably relies on getting one of them back. Returning /dev/dm-0 to such a caller could break a match that works today. Only the refusals need the resolved form, so only they compute it.

The resolution goes through hostPaths()->canonicalPath, the seam getRootOf already uses for host paths. Its contract is to return an owned copy of the path when it cannot be resolved, so a device node that has disappeared simply keeps its name. Using realpath directly would bypass the replacement that tests install with setHostPaths. It would also skip the escaped form in which these paths are kept.

Not every name of a support is a host path, because the list also holds mount names such as //0. Passing //0 to the host's resolver would treat it as a path in the host's root, which is wrong. canonicalDeviceName therefore asks isHostAbsolutePath first and copies any other name unchanged. It also copies the name when hostDriver() is null, because canonicalPath expects the recorded host driver. In that state the checks behave as plain comparisons, as they do now.

Resolving a name may leave a code in the host driver's errorCode, since the seam receives that driver. A check on a support is not an operation the caller asked of the host, so canonicalDeviceName saves errorCode before the call and restores it afterwards. The wrapper's own error is still handled where it is now: isSupportSystemMounted clears it on entry and sets 5 only when it answers true.

For refusalOfHostDevice I resolve the device once as well. The name from the host's mount table may itself be a link, and the support may carry the canonical form. isDeviceMounted keeps the supportHasName test with the unresolved device and collects the canonical names of the mounted supports as it goes. It then looks for the target among them. Every match found today is therefore still found, and resolution can only add matches.

Supports being written need more than isPathInUse, which answers for one given name. isDeviceWritten asks it first and then goes through the registry with getEntryCount and getEntry, taking only entries whose writers count is above 0. Supports that are merely alive or locked must not cause error 6, so that condition matters. The order of the two refusals stays: a device that is both mounted by the program and being written gives 4, because isDeviceMounted is asked first.

There is a cost, since a host path on a known device now resolves the names of the mounted and the written supports. Those lists are normally short, and the host-mounted check already asks for the device list each time it runs. I do not keep resolved names between calls, because a stale link would defeat the check. An exact match in isSupportSystemMounted returns true before any link is followed, so the common positive answer costs no more than it does now.

The limit of this approach is that it follows links, not device numbers. Two separate device nodes with the same major and minor numbers still count as different names, as they do today. A whole disk and one of its partitions also remain distinct here, because /dev/sdb and /dev/sdb1 are both already canonical. Neither case concerns symbolic links, and comparing device numbers would need a new question to the host.

A test should replace HostPaths with one whose canonicalPath maps /dev/mapper/vg-data to /dev/dm-0 and whose device list holds /dev/dm-0, then expect true and error 5 from the host-mounted check. It should expect 4 for a host path on that device while the support is mounted, and 6 while it only has a writer. It should also pin down that a //0 name never reaches canonicalPath, that an unrelated device gives 0, that the host's errorCode is unchanged after the host-mounted check, and that without a host driver a link name matches only itself.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Host paths in one tree from '/', mounts as //N.
+// Whether the two lists have a text in common.
+bool shareText(const StringArray& first, const StringArray& second)
+{
+    for (size_t i = 0; i < first.getSize(); ++i)
+        if (second.find(first[i], 0) < second.getSize())
+            return true;
+    return false;
+}
+
+// Host paths in one tree from '/', mounts as //N. The refusals take a
+// link to a device for the device itself.
 class SlashPathForm : public MountPathForm
 {
 public:
@@ -36,10 +46,20 @@
     void makeAbsolutePath(char** path) override;
 
 private:
-    // The refusal of a host path whose device is device: 4 when a mounted
-    // driver's support has that name, 6 when a support being written has
-    // it, else 0.
+    // The refusal of a host path whose device is device, links followed on
+    // both sides: 4 when a mounted driver's support is that device, 6 when
+    // a support being written is, else 0.
     int refusalOfHostDevice(const char* device);
+    // Whether a mounted driver's support, or a support being written, has
+    // the name device or one that leads to target, device's canonical form.
+    bool isDeviceMounted(const char* device, const char* target);
+    bool isDeviceWritten(const char* device, const char* target);
+    // Returns the owned canonical form of a host path; a copy of any other
+    // name, and of every name while no host driver is recorded.
+    char* canonicalDeviceName(const char* name);
+    // Adds the canonical form of each name of support (may be null) to
+    // names.
+    void addCanonicalNames(Support_Bloc* support, StringArray& names);
 };
 
 }  // namespace
@@ -114,7 +134,8 @@
 {
     // A device is changed along one road only: a filesystem the program
     // mounted through its //N paths, one the host mounted through the
-    // host's paths.
+    // host's paths. Names are followed through links: a support opened as
+    // /dev/mapper/x is the device that the link leads to.
     if (driver == hostDriver()) {
         char* device = deviceOfPath(path);
         int refusal = device != nullptr ? refusalOfHostDevice(device) : IO_Wrapper::kWrapperNoError;
@@ -138,6 +159,31 @@
     if (driver == hostDriver())
         return hostPaths()->deviceOfPath(hostDriver(), path);
     return firstSupportName(driver);
+}
+
+char* SlashPathForm::canonicalDeviceName(const char* name)
+{
+    IO_Driver* host = hostDriver();
+    // Mount names (//N) are no paths of the host.
+    if (host == nullptr || !isHostAbsolutePath(name))
+        return duplicateString(name);
+    // Nobody asked the host driver for an operation: its error stays.
+    int code = host->errorCode;
+    char* canonical = hostPaths()->canonicalPath(host, name);
+    host->errorCode = code;
+    return canonical != nullptr ? canonical : duplicateString(name);
+}
+
+void SlashPathForm::addCanonicalNames(Support_Bloc* support, StringArray& names)
+{
+    if (support == nullptr)
+        return;
+    const StringArray& own = support->getNames();
+    for (size_t i = 0; i < own.getSize(); ++i) {
+        char* canonical = canonicalDeviceName(own[i]);
+        names.add(canonical);
+        free(canonical);
+    }
 }
 
 char* SlashPathForm::getRootOf(const char* path, char** canonical)
@@ -175,12 +221,39 @@
 
 int SlashPathForm::refusalOfHostDevice(const char* device)
 {
+    char* target = canonicalDeviceName(device);
+    int refusal = IO_Wrapper::kWrapperNoError;
+    if (isDeviceMounted(device, target))
+        refusal = IO_Wrapper::kWrapperMountedPartition;
+    else if (isDeviceWritten(device, target))
+        refusal = IO_Wrapper::kWrapperSupportInUse;
+    free(target);
+    return refusal;
+}
+
+bool SlashPathForm::isDeviceMounted(const char* device, const char* target)
+{
+    StringArray names;
     IO_Wrapper::T_MountTable& table = mountTable();
-    for (size_t i = 0; i < table.getSize(); ++i)
+    for (size_t i = 0; i < table.getSize(); ++i) {
         if (supportHasName(table[i].driver, device))
-            return IO_Wrapper::kWrapperMountedPartition;
-    return SupportBlocManager::isPathInUse(device) ? IO_Wrapper::kWrapperSupportInUse
-                                                   : IO_Wrapper::kWrapperNoError;
+            return true;
+        addCanonicalNames(supportOf(table[i].driver), names);
+    }
+    return names.find(target, 0) < names.getSize();
+}
+
+bool SlashPathForm::isDeviceWritten(const char* device, const char* target)
+{
+    if (SupportBlocManager::isPathInUse(device))
+        return true;
+    StringArray names;
+    for (size_t i = 0; i < SupportBlocManager::getEntryCount(); ++i) {
+        SupportBlocManager::T_ListeSupport entry = SupportBlocManager::getEntry(i);
+        if (entry.writers > 0)
+            addCanonicalNames(entry.support, names);
+    }
+    return names.find(target, 0) < names.getSize();
 }
 
 bool SlashPathForm::isSupportSystemMounted(Support_Bloc* support)
@@ -190,14 +263,16 @@
         return false;
     StringArray devices;
     hostPaths()->listMountedDevices(devices);
-    const StringArray& names = support->getNames();
-    for (size_t n = 0; n < names.getSize(); ++n)
-        for (size_t d = 0; d < devices.getSize(); ++d)
-            if (strcmp(names[n], devices[d]) == 0) {
-                setError(IO_Wrapper::kWrapperHostMounted);
-                return true;
-            }
-    return false;
+    bool mounted = shareText(support->getNames(), devices);
+    if (!mounted) {
+        // The host lists canonical names; ours may be links to them.
+        StringArray names;
+        addCanonicalNames(support, names);
+        mounted = shareText(names, devices);
+    }
+    if (mounted)
+        setError(IO_Wrapper::kWrapperHostMounted);
+    return mounted;
 }
 
 void SlashPathForm::markPathDriveLetter(IO_Driver* /*driver*/, const char* /*path*/)
